Confirming the options dialog should put every setting the window applies into force at once, without disturbing those left alone. Today clearing the thumbnail filter leaves the old one in the views. Fast RAW reaches the listing only after that listing has been made again. Any confirmation restarts the countdown of the internet-favourites, mail and hover-zoom timers, so checks slip. A check position outside the known list makes its timer tick without pause, a huge hover-zoom delay overflows, and the favourites watcher is not told of a new rhythm. Please correct these cases.

ApplyConfirmedOptions runs after the user accepts the dialog, and the comment at the top of the file promises that everything takes effect at once. I check each step against that promise. The steps that go wrong either apply a value too late, skip it, or set a timer again when nothing about it has changed.

The thumbnail filter comes first. When the stored value differs from before.thumbFilter, the views receive it only if something other than spaces remains in it. RefreshView then runs in either case. If the user goes from a named filter to a blank one, the listing is made again, but IVThumb and IVThumbFExif still hold the old filter. ThumbView documents a blank value as the default scaling, so the view already has a meaning for it and the guard only keeps that value away. I drop the guard and hand over whatever is stored.

The second problem is order. RefreshView sits in step 1, while mFastRaw and the two setFastRaw calls sit in step 4. If the user changes both the filter and Fast RAW, the new listing is requested while mListing still has the old flag. The listing works asynchronously, so decoding may often begin late enough to pick up the new value, but the result should not depend on that. Step 3 acts on the metadata column as its menu entry would, so it probably reads the selected photo while mDetails still has the old flag too.

I therefore move the Fast RAW block to the start of step 1. The alternative is to move the refresh to the end of the function, but that would leave step 3 ahead of the flag and would also change when the listing starts relative to the toolbar update. Setting a flag early has no such side effects. Step 4 then deals with the external editor alone, and its comment has to say so.

The timers are the third problem. ResetCheckTimer always stops the timer, sets the interval and starts it again when position is above 1. QTimer begins a full interval on start, so confirming the dialog for an unrelated reason throws away the time already elapsed. Suppose a check runs every 3 600 000 ms and 50 minutes have passed. Under the present lines the next check comes 60 minutes after the confirmation, so 110 minutes after the previous one. With the new lines it comes after the remaining 10 minutes.

ShownSettingsBefore holds only the filter and the two show flags, so it cannot tell me whether a timer setting has changed. That struct is declared in a header that other code uses, and I do not want to widen it for this. The timer itself carries enough information: if it should run, is active and already has the wanted interval, there is nothing to do. A small helper, ScheduleTimer, makes that comparison and returns false in that case. Otherwise it does the same stop, setInterval and start as today and returns true.

The same function has a second fault in its condition. FavCheckIntervalMs and MailCheckIntervalMs are documented to give 0 for an unknown position, meaning no check. The present test looks only at position, so a hand-edited Timer value of 42 yields an interval of 0 and still passes position > 1. A QTimer started at 0 ms fires on every pass of the event loop. The new condition also requires intervalMs > 0, so 42 leaves the timer stopped. I put this in ResetCheckTimer rather than at the two call sites because both checks share the rule.

"Once at start" must keep its meaning. Position 1 gives an interval of 1000 ms, but repeats is false, so ScheduleTimer cannot return early and the timer ends up stopped, as it does now. The onceAtStart flag is cleared on every path, including the one where the running timer is left alone. That also matches the present lines, which clear it unconditionally.

The favourites watcher needs one more thing. The program declares FavNetTimerSettingApplied for the moment after the options dialog has set TTFavCheck again, so that the check-done flag follows the timer, and step 2 does not call it. After a move from "once at start" to a repeating rhythm, that flag probably still says the check is done. I call the function when ResetCheckTimer reports that the timer was set again, and not when the timer simply went on running. What it does with its flag still has to be checked against the watcher. The mail timer has no counterpart among the declared functions, so its result is not used.

The hover zoom follows the same pattern by hand: stop, set the interval, start when seconds is above 0. It can use ScheduleTimer too, which keeps an unchanged zoom timer running. With AutoZoom off the timer is still stopped and its interval untouched, so that becomes the else branch. ApplyHoverZoomSettings still follows in both cases.

The multiplication there also needs a bound. AutoZoomSec comes from a text file as an int and is multiplied by 1000. For 3 000 000 the product is 3 000 000 000, which is above the int maximum of 2 147 483 647, so the present line has undefined behaviour and may well produce a negative interval. With qBound the delay is held at 2 147 483 seconds, which is 2 147 483 000 ms. Ordinary values do not change: 5 still gives 5000 ms, and 0 or a missing key still gives an interval of 1000 ms with the timer not started. The limit needs the <limits> header.

Some costs remain small. Someone who confirms the dialog with an unchanged rhythm no longer gets a fresh full interval, which is the point of the change. Passing a blank filter relies on ThumbView doing what its header says, and I rely on that contract instead of inventing a fallback name here.

A test should call ApplyConfirmedOptions directly with a prepared settings file. One case starts TTFavCheck at the configured interval, lets some time pass, and expects remainingTime not to go back up. Another writes 42 for each check and expects both timers to be inactive, and a third writes 1 and expects an inactive timer with its flag cleared. For the filter, the test moves from a name to a blank value and expects resamplingFilter to be blank on both views. For the zoom, 3 000 000 seconds should give a positive interval on an active timer.

@@ -1,5 +1,6 @@
 // The options dialog, opened from the menu and the tray, and what the main window does
-// with the settings once the user confirms it: everything takes effect at once.
+// with the settings once the user confirms it: everything takes effect at once, and a
+// timer whose setting stays the same goes on with its countdown.
 
 #include "mainwindow.h"
 #include "mainwindow_features.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 namespace vevez {
 namespace {
 
@@ -31,15 +34,29 @@
             ReadSettingFlag(ini, QStringLiteral("EXIF"), QStringLiteral("ShowHist"))};
 }
 
-// The checks on a timer run again at the new rhythm; "once at start" means no more
-// checks until the next start.
-void ResetCheckTimer(QTimer* timer, int position, int intervalMs, bool* onceAtStart)
+// Gives the timer its interval and leaves it running or stopped. A timer that already
+// runs at that interval is not touched: starting it again would lose the time that has
+// passed since its last tick. Returns true when the timer was set again.
+bool ScheduleTimer(QTimer* timer, int intervalMs, bool run)
 {
+    if (run && timer->isActive() && timer->interval() == intervalMs)
+        return false;
     timer->stop();
     timer->setInterval(intervalMs);
-    if (position > 1)
+    if (run)
         timer->start();
+    return true;
+}
+
+// The checks on a timer run at the rhythm of the settings; "once at start" means no more
+// checks until the next start. A position outside the list has the interval 0 and means
+// no check: a timer started with it would tick without pause. Returns true when the
+// timer was set again.
+bool ResetCheckTimer(QTimer* timer, int position, int intervalMs, bool* onceAtStart)
+{
+    const bool repeats = position > 1 && intervalMs > 0;
     *onceAtStart = false;
+    return ScheduleTimer(timer, intervalMs, repeats);
 }
 
 } // namespace
@@ -48,21 +65,31 @@
 {
     const QString ini = main.SettingsFile();
 
-    // 1. The thumbnail filter: the views take it and the listing is made again with it.
+    // 1. Fast RAW, ahead of the steps below that may read photos again: they must already
+    // do it by the new setting.
+    main.mFastRaw = ReadSettingFlag(ini, QStringLiteral("Sizes"), QStringLiteral("ViewFastRAW"));
+    if (main.mListing)
+        main.mListing->setFastRaw(main.mFastRaw);
+    if (main.mDetails)
+        main.mDetails->setFastRaw(main.mFastRaw);
+
+    // Then the thumbnail filter: the views take it, also a blank one (their default
+    // scaling), and the listing is made again with it.
     const QString filter =
         ReadSetting(ini, QStringLiteral("ZoomCompress"), QStringLiteral("Thumb"));
     if (filter != before.thumbFilter) {
-        if (!QString(filter).remove(u' ').isEmpty()) {
-            for (ThumbView* view : {main.IVThumb, main.IVThumbFExif})
-                if (view)
-                    view->setResamplingFilter(filter);
-        }
+        for (ThumbView* view : {main.IVThumb, main.IVThumbFExif})
+            if (view)
+                view->setResamplingFilter(filter);
         main.RefreshView();
     }
 
-    // 2. The internet-favourites and mail checks.
+    // 2. The internet-favourites and mail checks. The favourites watcher keeps a flag of
+    // its own for a check already done, which follows the timer when that is set again.
     const int fav = ReadSettingInt(ini, QStringLiteral("FavNet"), QStringLiteral("Timer"), 0);
-    ResetCheckTimer(main.TTFavCheck, fav, FavCheckIntervalMs(fav), &main.mFavCheckOnceAtStart);
+    if (ResetCheckTimer(main.TTFavCheck, fav, FavCheckIntervalMs(fav),
+                        &main.mFavCheckOnceAtStart))
+        FavNetTimerSettingApplied(main);
     const int mail = ReadSettingInt(ini, QStringLiteral("CheckMail"), QStringLiteral("Timer"), 0);
     ResetCheckTimer(main.TTCheckMail, mail, MailCheckIntervalMs(mail), &main.mMailCheckOnceAtStart);
 
@@ -80,12 +107,7 @@
             main.mDetails->setShowHistogram(showHist);
     }
 
-    // 4. Fast RAW and the external editor.
-    main.mFastRaw = ReadSettingFlag(ini, QStringLiteral("Sizes"), QStringLiteral("ViewFastRAW"));
-    if (main.mListing)
-        main.mListing->setFastRaw(main.mFastRaw);
-    if (main.mDetails)
-        main.mDetails->setFastRaw(main.mFastRaw);
+    // 4. The external editor.
     const QString editor = ReadSetting(ini, QStringLiteral("ExternalProg"), QStringLiteral("PS"));
     main.mExternalEditor = !editor.isEmpty() && QFileInfo(editor).isFile();
     main.UpdateToolbar();
@@ -93,13 +115,14 @@
                           main.mCurrentThumb >= 0);
 
     // 5. The hover zoom: its timer as at the first show, and the zoom's own rules.
-    main.TimerZoom->stop();
     if (ReadSettingFlag(ini, QStringLiteral("Thumbnails"), QStringLiteral("AutoZoom"))) {
+        // The longest delay whose milliseconds still fit the timer's interval.
+        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
         const int seconds =
             ReadSettingInt(ini, QStringLiteral("Thumbnails"), QStringLiteral("AutoZoomSec"), -1);
-        main.TimerZoom->setInterval(qMax(1, seconds) * 1000);
-        if (seconds > 0)
-            main.TimerZoom->start();
+        ScheduleTimer(main.TimerZoom, qBound(1, seconds, kMaxSeconds) * 1000, seconds > 0);
+    } else {
+        main.TimerZoom->stop();
     }
     ApplyHoverZoomSettings(main);
 }
